The sorted-vector tests say nothing about the positions that lower_bound and upper_bound return, or about erasing a range. The randomized run compares order and values against std::map only once, after the last step. A fault that a later step hides therefore goes unnoticed, and a visible one does not tell us which step caused it. Please cover bounds, range erasure and unsorted fills on top of existing entries, both with fixed examples and in the std::map run. Check full contents after each step, and give vector_set a randomized comparison against std::set in a non-default order.

The randomized run picks a key below 200, performs one of four operations on both containers, and then asserts that the sizes agree. Order and values are compared by a single std::equal after the loop. The comment there admits that the per-step size checks cannot catch mistakes in order or values, so for nearly the whole run such a mistake can exist without any assertion looking at it.

That matters because the operations overwrite and remove entries. Suppose a step stores the wrong value for key 17 and a later step erases key 17 from both maps. The sizes agree throughout and the final comparison passes, although the container was wrong for a while. If the wrong entry does survive to the end, the failure only says that the two sequences differ, and the step that caused it has to be searched for by hand.

The second gap is in the operations themselves. The containers are sorted vectors, and find and insert_one are both built on lower_bound, yet the bounds are public calls that users can rely on directly. A find only tells me whether the key is there. It does not pin down the position returned for a missing key, and it never touches upper_bound. Erasing a half-open range is a public operation as well, and nothing in the randomized switch exercises it.

For the contents I compare get_vector() with a std::vector built from the reference map, inside the loop. Building a std::vector<std::pair<int, int>> from the map's iterators converts its pairs with const keys into the pair type that the container stores. ASSERT_EQ can then compare the two vectors directly and print them when they differ, which the bare boolean from std::equal cannot do. It also stops at the first bad step.

This makes the comparison after the loop redundant, because the check at the last step compares the same order and the same values on the same final state. I therefore move that comparison into the loop instead of keeping both. The size assertion stays in front of it, since a size mismatch is the shorter message to read. The extra cost is one small vector per step with at most 200 entries, which is acceptable for 5000 steps.

The switch grows from four to seven operations. The first new one compares the distance from begin() to each bound with the corresponding std::distance in the reference map. The second erases the keys from key up to, but excluding, key + 5 in both containers, using lower_bound for both ends. Near the top of the key range, key + 5 can exceed every stored key. The end of the range is then end() in both containers, and the two erasures still mean the same thing.

The third new operation pushes four unsorted entries and calls sort_clear_duplicates. The matching reference operation is emplace, because std::map::emplace leaves an existing key alone, and the stable sort keeps the entry that was appended first. Entries already in the vector come before the new ones, so they must win, and within the batch the earlier push must win. I give the four entries the values step + i, so that a wrong choice between two pushes of one key shows up as a wrong value.

The balance of operations deserves a thought, because a run that drains the map would test little. One range erasure covers five key slots and a single erasure covers one, while a fill offers four keys and the two inserting operations offer one each. That is six slots in each direction, so the map probably hovers around half of the 200 keys. Hits and misses should then both stay frequent.

Random runs find faults, but they explain them poorly, so I also want fixed examples. Today the set test ends its assign part by checking that the elements are {2, 4, 6, 8}. From that state, lower_bound(4) is position 1 and upper_bound(4) is position 2, while both bounds of the missing key 5 are position 2. Erasing from lower_bound(4) to lower_bound(8) removes 4 and 6, returns the position of 8, and leaves {2, 8}. None of these results is asserted at present.

The first test currently stops once the map holds (1,b) and (3,a). I continue from there by pushing (2,e) and (1,f) and sorting again. The result has to be (1,b), (2,e), (3,a), because (1,b) already stands before (1,f) when the stable sort runs. This fixes the behaviour of a second fill on a container that already has entries, which the single fill cannot show. The string map gets two bound checks with bare keys: "aa" lands at position 1 between "a" and "b", and the upper bound of "b" is position 2.

The case-insensitive test asserts the size and the value found through "SHADER", but not which spelling is stored. Writing through an equivalent key changes only the value, so I expect the key to remain "Shader". I then push "SHADER" with 3, "Albedo" with 4 and "albedo" with 5. After sorting, the map must hold ("Albedo", 4) and ("Shader", 2). A duplicate check that used plain string equality would keep all four entries, so this example ties removal to the comparison as well.

For vector_set I add a separate randomized test instead of making the map test generic. The two reference containers differ in their insertion calls and value types, and a shared template would hide the operations behind adapters. The set test uses std::greater<int> on both sides. This confirms that the bounds and insertion follow the supplied order even when it is the reverse of the default. Each step inserts one key, erases another, probes a third with contains and both bounds, and compares all elements.

I keep fixed seeds in both randomized tests, so a failure repeats on the next run. The new code needs the functional, iterator and set headers for std::greater, std::distance and std::set, and I include them directly. The opening comment also has to change, since it mentions only one randomized run against std::map. All expectations follow from the containers' present behaviour, so the containers themselves need no change.

@@ -2,15 +2,19 @@
  * Tests for the sorted-vector containers vector_map and vector_set. They check that
  * sort_clear_duplicates keeps the first-pushed entry of each key, and that lookup, insertion and
  * erasure work by key on both a set and a map. They also check that a custom comparison alone
- * decides which keys are equal. A randomized run is compared step by step against std::map.
+ * decides which keys are equal, and that bounds and range erasure give the right positions.
+ * Randomized runs compare the full contents after each step against std::map and std::set.
  */
 #include "runtime/containers/VectorMap.h"
 #include "runtime/containers/VectorSet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m.begin()[0], (std::pair<int, char>(1, 'b')));
     EXPECT_EQ(m.begin()[1], (std::pair<int, char>(3, 'a')));
+
+    // A second fill goes behind the entries already stored, so (1,b) wins over (1,f).
+    m.push_back_unsorted({2, 'e'});
+    m.push_back_unsorted({1, 'f'});
+    m.sort_clear_duplicates();
+    EXPECT_EQ(m.get_vector(), (std::vector<std::pair<int, char>>{{1, 'b'}, {2, 'e'}, {3, 'a'}}));
 }
 
 TEST(SortedVector, InsertFindAndEraseByKey)
@@ -50,6 +60,14 @@
     // assign takes input in any order and sorts it.
     s.assign(unsorted, unsorted + 4);
     EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{2, 4, 6, 8}));
+    // The bounds enclose a stored key; for a missing key both give the position it would take.
+    EXPECT_EQ(s.lower_bound(4) - s.begin(), 1);
+    EXPECT_EQ(s.upper_bound(4) - s.begin(), 2);
+    EXPECT_EQ(s.lower_bound(5) - s.begin(), 2);
+    EXPECT_EQ(s.upper_bound(5) - s.begin(), 2);
+    // Erasing a half-open range returns the position of the element that followed it.
+    EXPECT_EQ(*s.erase(s.lower_bound(4), s.lower_bound(8)), 8);
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{2, 8}));
 
     vector_map<std::string, int> m;
     int* value = nullptr;
@@ -63,6 +81,9 @@
     // insert_one never overwrites, so "b" keeps the 2 that was written through find_or_insert.
     EXPECT_FALSE(m.insert_one("b", 7).second);
     EXPECT_EQ(m.find(std::string("b"))->second, 2);
+    // The bounds of a map take a bare key: "aa" falls between "a" and "b".
+    EXPECT_EQ(m.lower_bound(std::string("aa")) - m.begin(), 1);
+    EXPECT_EQ(m.upper_bound(std::string("b")) - m.begin(), 2);
 }
 
 // A comparison other than std::less, as string maps that ignore case use.
@@ -84,6 +105,14 @@
     m["shader"] = 2;
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.find(std::string("SHADER"))->second, 2);
+    // Writing through "shader" changed the value only; the key keeps its first spelling.
+    EXPECT_EQ(m.begin()->first, "Shader");
+    // Equivalent spellings are duplicates in an unsorted fill as well.
+    m.push_back_unsorted({"SHADER", 3});
+    m.push_back_unsorted({"Albedo", 4});
+    m.push_back_unsorted({"albedo", 5});
+    m.sort_clear_duplicates();
+    EXPECT_EQ(m.get_vector(), (std::vector<std::pair<std::string, int>>{{"Albedo", 4}, {"Shader", 2}}));
 }
 
 TEST(SortedVector, MatchesStdMap)
@@ -96,7 +125,7 @@
     for (int step = 0; step < 5000; ++step)
     {
         const int key = int(rng() % 200);
-        switch (rng() % 4)
+        switch (rng() % 7)
         {
         case 0:
             ASSERT_EQ(m.insert_one(key, step).second, ref.emplace(key, step).second);
@@ -111,11 +140,47 @@
         case 3:
             ASSERT_EQ(m.find(key) == m.end(), ref.find(key) == ref.end());
             break;
+        case 4:
+            ASSERT_EQ(m.lower_bound(key) - m.begin(), std::distance(ref.begin(), ref.lower_bound(key)));
+            ASSERT_EQ(m.upper_bound(key) - m.begin(), std::distance(ref.begin(), ref.upper_bound(key)));
+            break;
+        case 5:
+            m.erase(m.lower_bound(key), m.lower_bound(key + 5));
+            ref.erase(ref.lower_bound(key), ref.lower_bound(key + 5));
+            break;
+        case 6:
+            // Like emplace, an unsorted fill keeps the entry that was there first.
+            for (int i = 0; i < 4; ++i)
+            {
+                const int fillKey = int(rng() % 200);
+                m.push_back_unsorted({fillKey, step + i});
+                ref.emplace(fillKey, step + i);
+            }
+            m.sort_clear_duplicates();
+            break;
         }
         ASSERT_EQ(m.size(), ref.size());
+        // Order and values are compared at each step, so a failure stops at the step that caused it.
+        ASSERT_EQ(m.get_vector(), (std::vector<std::pair<int, int>>(ref.begin(), ref.end())));
     }
-    // The final comparison checks order and values, which the per-step size checks cannot catch.
-    ASSERT_TRUE(std::equal(m.begin(), m.end(), ref.begin(), ref.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+}
+
+TEST(SortedVector, MatchesStdSetInDescendingOrder)
+{
+    std::mt19937 rng(11);
+    vector_set<int, std::greater<int>> s;
+    std::set<int, std::greater<int>> ref;
+    for (int step = 0; step < 5000; ++step)
+    {
+        const int added = int(rng() % 200);
+        const int removed = int(rng() % 200);
+        const int probe = int(rng() % 200);
+        ASSERT_EQ(s.insert_one(added).second, ref.insert(added).second);
+        ASSERT_EQ(s.erase_one(removed), ref.erase(removed));
+        ASSERT_EQ(s.contains(probe), ref.count(probe) == 1);
+        ASSERT_EQ(s.lower_bound(probe) - s.begin(), std::distance(ref.begin(), ref.lower_bound(probe)));
+        ASSERT_EQ(s.upper_bound(probe) - s.begin(), std::distance(ref.begin(), ref.upper_bound(probe)));
+        ASSERT_EQ(s.get_vector(), std::vector<int>(ref.begin(), ref.end()));
+    }
 }
 } // namespace
